The hand start handler, `onHandStart`, is one long body. It mixes video and link flags, the reset of a table that was not ready, the shows, the wall arithmetic and the final display. It also carries four loose locals, and each later line has to pick the safe copy over the client's live record. Please restructure it so that its stages can be read and changed separately, and so that what the hand start needs from its command is read in one place on arrival. Players and spectators must see no difference: same order, same log texts, same wall position.

`onHandStart` does at least five jobs in one body. It starts the video link and clears flags of the last hand, resets a table that had no ready of its own, marks the hand as running, runs the wall and dice shows, and works out where the wall begins. The only structure is blank lines and comments, so a reader has to go through all of it to find out which stage a given line belongs to.

The delicate part is the data. The opening comment says that the shows pump events and that what runs meanwhile may change the client, so the handler copies `c.link.info` and `c.link.msg` whole and notes `c.session.resets`. The rule is sound, but only that comment upholds it. Near the end, `dice`, `info`, `msg` and `resetsAtStart` are all in scope next to `c.link`, and a later change could easily read the live record by mistake.

Of the two copied records, the handler uses very little: the seat, the four values that become dice, and the byte at `DiceDoubleAt`. Those three things and the reset count are the whole input of a hand start. I want a small struct, `HandStartData`, with exactly these fields, filled by one function before anything else runs. The reason for the copy then belongs on the struct, where anyone adding a field will read it.

The body then splits along the seams it already has. `leaveLastHand` takes the video start, the kept-back messages and the flags up to `leaveAfterGame`. `resetUnreadyTable` takes the conditional reset together with the comment that explains it. `markHandRunning` takes the block from `blinkTask` to `juNum`. `placeWallEnds` takes the arithmetic. What remains in `onHandStart` is the sequence of steps, the two shows and the two points where the handler may give up.

I considered making every stage a function that reports whether to go on, so that the session check could hide inside each one. I decided against it, because the checks matter only after `showWallBuilding` and after `rollDice`, and both early returns should stay in plain view beside the show that makes them necessary. `sessionGone` keeps its job and its log text. It only takes the struct instead of a bare integer, so nobody can hand it the wrong count.

A class with the client as a member and the stages as methods would also work. However, the helpers around this handler are free functions in the unnamed namespace that take `link::Client&` first, and `finishHandStart` and `sessionGone` already follow that form. The new steps should look the same. They stay in the unnamed namespace, so the four command handlers remain the only names with external linkage here, and `dispatchServerCommand` goes on calling `onHandStart` with the client alone.

`hand_reset.h` declares `wallStartFor`, which takes the banker's view and the two sums and describes the same placement. Replacing the arithmetic with it is tempting, but it returns an optional and places nothing for a first sum above 13. Whether it agrees with the formula here for every roll still has to be checked. I therefore keep the formula as it stands and only give it a name and a comment. Merging the two can be a separate step.

Order needs the most care. Today the values are raised to at least 1 after the wall show, from a copy taken on arrival. Doing it on arrival gives the same four numbers, since nothing touches the copy in between. `rollDice` takes its array by non-const reference and may write to it, so `start` cannot be const in `onHandStart`. The array that comes back from the roll must also be the one that the wall placement and the final display use, as it is now.

`c.dispatch.diceDouble` is written just before `finishHandStart` at present, and `showDiceDoubling` tests it at once. I move that assignment to the first line of `finishHandStart`. It still happens before the display reads it, and a hand start abandoned in either show still leaves the previous value alone. Writing it on arrival would be wrong, because an abandoned start would then change it.

As an example, take a banker at view 1 and dice 3, 4, 2, 5, with `WallSize` as 136, the number of tile controls. The first sum is 7, so the side is (1 + 13 - 7) mod 4, which is 3. The head is 2 × (17 × 3 + 7 + 2 + 5), which is 130, and the tail is (130 + 134) mod 136, which is 128. The present lines give these numbers, and `placeWallEnds` gives them too, because the expressions are the same.

A second example covers the raised values. Dice received as 0, 6, 0, 3 with the banker at view 0 become 1, 6, 1, 3. The first sum is 7, the side is 2, the head is 90 and the tail is 88. This holds before and after, whether the raising happens late or on arrival. The copies differ only in that `HandStartData` never holds the raw zeros, and no later step wants them.

The seat needs one small precaution. The view is looked up with the low four bits, while the log line for a seat without a view prints the value as received. If the struct kept only the masked bit, a received 20 would be logged as 4. So `bankerSeat` holds the value as it came, and the mask stays at the call to `bankerView`. The case without a view still skips the roll, leaves the wall ends where they are and goes on to `finishHandStart`.

Tests that drive a hand start through the client should pass unchanged, and they are the right safety net here. The points worth pinning down are the wall head, tail and start for a known roll, and a reset during the wall show or during the dice, which must leave `handRunning` and `inGame` false and `diceDouble` untouched. A further one is a change to `c.link.info` while a show pumps events, which must not affect the dice or the banker.

Two comments need attention. The one about copying the command moves from the handler to the struct and is reworded, because it now describes a rule for every stage. The one about the spectator table and the missing ready becomes the heading of `resetUnreadyTable`, where it still describes the condition directly below. The inner comment about the banker's wind stays where it is, since the caption is still saved and restored around the same resets.

@@ -29,6 +29,16 @@
 //   9..15  value(0..3): the four dice (low bytes)
 //   16     non-zero: the dice double the hand's stake
 constexpr std::size_t DiceDoubleAt = wire::Body;
+
+// What a hand start works from. Its shows pump events, and what runs meanwhile
+// may decode nothing but may change the client: the command is read once, on
+// arrival, and every later step takes its values from here.
+struct HandStartData {
+    int bankerSeat = 0;           // as received; the low four bits are the seat bit
+    std::array<int, 4> dice{};    // at least 1 each: the first roll, then the second
+    std::uint8_t diceDouble = 0;  // non-zero: the dice double the hand's stake
+    int resetsAtStart = 0;        // the session's reset count on arrival
+};
 
 void show(link::Client& c, std::string_view name, int index, bool visible) {
     if (ui::Control* x = c.mainForm.find(name, index)) x->setVisible(visible);
@@ -105,8 +115,9 @@
 }
 
 // The rest of the hand start, once the banker and the wall are known.
-void finishHandStart(link::Client& c, const std::array<int, 4>& dice) {
-    showDiceDoubling(c, dice);
+void finishHandStart(link::Client& c, const HandStartData& start) {
+    c.dispatch.diceDouble = start.diceDouble;
+    showDiceDoubling(c, start.dice);
     showWealthMultiple(c);
     show(c, "ZhiNan", -1, true);
     show(c, "Host", -1, true);
@@ -127,8 +138,8 @@
 
 // The hall can end the session while a show pumps events: what the hand start
 // would still do belongs to a table that is gone.
-bool sessionGone(link::Client& c, int resetsAtStart) {
-    if (c.session.resets == resetsAtStart) return false;
+bool sessionGone(link::Client& c, const HandStartData& start) {
+    if (c.session.resets == start.resetsAtStart) return false;
     c.link.handRunning = false;
     c.link.inGame = false;
     c.log("hand start abandoned: the session was reset during its show");
@@ -146,14 +157,19 @@
     return {info.value[0], info.value[1], info.value[2], info.value[3]};
 }
 
-}  // namespace
-
-void onHandStart(link::Client& c) {
-    // The shows pump events, and what runs meanwhile may decode nothing but
-    // may change the client: the handler keeps its own copy of the command.
-    const CmdInfo info = c.link.info;
-    const WireMessage msg = c.link.msg;
-    const int resetsAtStart = c.session.resets;
+HandStartData readHandStart(const link::Client& c) {
+    HandStartData start;
+    start.bankerSeat = c.link.info.seat;
+    start.dice = valuesOf(c.link.info);
+    for (int& d : start.dice) d = std::max(d, 1);
+    start.diceDouble = c.link.msg[DiceDoubleAt];
+    start.resetsAtStart = c.session.resets;
+    return start;
+}
+
+// Before the table is touched: the video for the new hand, the messages kept
+// back, and the flags and the dialog that still belong to the time before it.
+void leaveLastHand(link::Client& c) {
     auto& l = c.link;
 
     video::startOwnCamera(c);
@@ -169,10 +185,13 @@
     c.props.scoreInfoReady = false;
     shell::unloadExitDialog(c);
     l.leaveAfterGame = false;
-
-    // The spectator table, and a player table whose hand starts without its
-    // own ready (the start button and the ready countdown reset it), start
-    // from clean per-hand data; otherwise the last hand's slots are dealt into.
+}
+
+// The spectator table, and a player table whose hand starts without its
+// own ready (the start button and the ready countdown reset it), start
+// from clean per-hand data; otherwise the last hand's slots are dealt into.
+void resetUnreadyTable(link::Client& c) {
+    auto& l = c.link;
     if (l.launch.isSpectator || !l.readySent) {
         // The ready would have run this reset before the table status named
         // the banker; the banker's wind shown since belongs to this hand.
@@ -184,36 +203,53 @@
         if (zhuang) zhuang->setCaption(wind);
         l.readySent = true;
     }
-
+}
+
+// The hand counts as running; the ready marks and the opened views go.
+void markHandRunning(link::Client& c) {
+    auto& l = c.link;
     l.blinkTask = link::Task{true, 0};
     l.handRunning = true;
     l.inGame = true;
     for (int v = 0; v < 4; ++v) show(c, "OK", v, false);
     c.claims.viewOpened.fill(false);
     ++l.juNum;
+}
+
+// Where the two rolls put the wall's ends: the first sum picks the side,
+// counted from the banker's view, both sums the stack.
+void placeWallEnds(link::Client& c, int banker, const std::array<int, 4>& dice) {
+    auto& t = c.table;
+    const int sum01 = dice[0] + dice[1];
+    const int side = ((banker + 13 - sum01) % 4 + 4) % 4;
+    t.wallHead = (2 * (17 * side + sum01 + dice[2] + dice[3]) + table::WallSize) % table::WallSize;
+    t.wallTail = (t.wallHead + 134) % table::WallSize;
+    t.wallStart = t.wallHead;
+}
+
+}  // namespace
+
+void onHandStart(link::Client& c) {
+    HandStartData start = readHandStart(c);
+    leaveLastHand(c);
+    resetUnreadyTable(c);
+    markHandRunning(c);
 
     link::resetTableForHand(c);
     table::showWallBuilding(c);
-    if (sessionGone(c, resetsAtStart)) return;
-
-    std::array<int, 4> dice = valuesOf(info);
-    for (int& d : dice) d = std::max(d, 1);
-    const int v = bankerView(c, static_cast<SeatBit>(info.seat & 15));
+    if (sessionGone(c, start)) return;
+
+    const int v = bankerView(c, static_cast<SeatBit>(start.bankerSeat & 15));
     if (v < 0) {
-        c.log("hand start: banker seat " + std::to_string(info.seat) + " has no view; the wall stays where it was");
+        c.log("hand start: banker seat " + std::to_string(start.bankerSeat) +
+              " has no view; the wall stays where it was");
     } else {
-        auto& t = c.table;
-        t.custom[static_cast<std::size_t>(v)].isBanker = -1;
-        table::rollDice(c, v, dice);
-        if (sessionGone(c, resetsAtStart)) return;
-        const int sum01 = dice[0] + dice[1];
-        const int side = ((v + 13 - sum01) % 4 + 4) % 4;
-        t.wallHead = (2 * (17 * side + sum01 + dice[2] + dice[3]) + table::WallSize) % table::WallSize;
-        t.wallTail = (t.wallHead + 134) % table::WallSize;
-        t.wallStart = t.wallHead;
-    }
-    c.dispatch.diceDouble = msg[DiceDoubleAt];
-    finishHandStart(c, dice);
+        c.table.custom[static_cast<std::size_t>(v)].isBanker = -1;
+        table::rollDice(c, v, start.dice);
+        if (sessionGone(c, start)) return;
+        placeWallEnds(c, v, start.dice);
+    }
+    finishHandStart(c, start);
 }
 
 void onDealTiles(link::Client& c) {
